The web report and release notes benchmark compares our output with SQLite's once, before timing, and then discards what the timed passes produce. A report that fails or comes back short during a timed pass goes unnoticed, and because it is quick it can even become the fastest time and meet a goal. The output of every timed pass should have to agree with SQLite's, or the run fails and names the pass. The summary and the counters should also give each side's median beside its fastest time, so that a lucky pass can be recognised. Goals stay judged by the fastest pass.

Each of the three cases hands RunCase an agree lambda that produces our output and SQLite's once and compares them. After that, TimeBothSides runs both sides again Passes() times, and these are the runs whose times are printed. Their outputs, mine and other, go only into benchmark::DoNotOptimize and are then destroyed. So the outputs that are checked and the outputs that are timed come from different runs.

That matters most for the two web cases. RunReport answers std::nullopt and fills an outer problem string when the reply is not a whole status-0 reply. In the agree lambda that is turned into a failure, but the timed lambda returns the same optional to a loop that never looks at it. The problem text is set and nobody reads it.

The error is also biased in the wrong direction. A refused report is probably much quicker than a rendered one, and KeepFastest keeps the smallest time. Suppose the third timed pass of the list is answered with a single status byte of 1 after 1 ms, while the good passes take about 900 ms. Today result.ours ends as 0.001 s, the ratio shrinks to almost nothing, and the summary prints the time goal as met.

With the new lines the same pass gives a ReportReply whose problem is "RunReport answered 1 bytes, status 1". The check returns that text, and TimeBothSides prefixes it with the pass, so with five passes the case fails with "timed pass 3 of 5: RunReport answered 1 bytes, status 1". Since g_results is only assigned after a clean run, the summary shows "(not run)" for that case and gives it no verdict.

The second weakness is that Result holds one number per side. Five passes of 240, 250, 410, 430 and 900 ms print as 240 ms, exactly as five steady passes of 240 ms would. BenchSupport already has Spread, which answers the fastest and the median of a list of times, so I collect the times and let it work both out. For these five it gives 240 and 410, and a reader can see that the 240 is not typical.

I keep the fastest time as the figure that the goals and the iteration time use. It is the least disturbed by other work on the machine, and moving the goals to the median would change what the existing limits mean. The median is there to judge the figure by. I also print the ratio of the medians, because a lucky pass on one side only shows up as two ratios that disagree.

For the structure, I considered keeping the agree lambdas and adding a second checking callable for the timed passes. That would state each comparison twice, and the two could drift apart. Instead each case now supplies three things: how we produce the output, how SQLite does, and a check that takes both outputs. RunCase applies the check to an untimed run first, and TimeBothSides applies the very same check to each timed pass.

A cheaper-looking option is to compare each timed reply with the first reply, byte for byte. I do not want that for the web reports, because the page around the rows may hold something that legitimately differs between two runs, and whether it does would have to be checked. CountsOf and bench::ListReportRows already take out the part that has to match SQLite, so I compare that part each time. The release notes are compared whole, as they are before timing today.

The check must not leak into the figures. Both clocks are read before it is called: our time is stored right after ours() returns, and SQLite's right after theirs() returns. The check does leave the processor caches holding its own data before the next pass starts with our side. I accept that, since our side already starts after SQLite has built an output of its own, so it never had warm caches to lose. Keeping all outputs until the end would avoid it, but it would hold several copies of the large list reply in memory.

RunReport's signature follows from this. An optional plus a reference to a string shared between lambdas is awkward once the reply travels through a generic loop to the check, because the problem would no longer travel with the reply it belongs to. A small struct with html and problem keeps the two together, and both web checks begin by returning reply.problem when it is not empty. The conditions that make a reply bad, and the wording, stay as they are.

There are a few edge cases. With a single pass, as in the smoke run, Spread gets one time, so the median equals the fastest and the two ratios are equal. With an even number of passes the median is the upper middle one, as Spread documents. When a pass fails its check, TimeBothSides returns before it fills in either spread, and RunCase returns through Fail before it touches g_results or the counters, so no half-filled result is printed.

The check also stores outputBytes, and for the list and the notes it stores the counts kept in the fixture. These are now written again after each pass, with the same counts whenever the compared output agrees. The reply size is that of the last pass checked, which is at least a size that belongs to a timed reply.

What the benchmark prints changes in a few places. The table gains a median column after each side's time and a "medians" column after the ratio, and one line before the goals says which figure is which. The counters sqlite_ms and ratio keep their names and meaning, with median_ms and sqlite_median_ms beside them. The comment at the top of the file says that outputs must agree before any timing, so it has to mention the timed passes and the median as well.

To pin this down, the smoke run is the natural place: it now exercises each check twice, once untimed and once on its timed pass, so a check that only works on a first run would fail there. To confirm the failure path by hand, I would make the timed call of RunReport use a wrong id for one pass and see the case fail with the pass number and the program exit with 1, which is what Fail promises. Nothing outside this file needs to change, because the program's main only calls the register, print and end functions, and their signatures stay the same.

@@ -15,8 +15,10 @@
 //             headings and the text put together while stepping.
 //
 // Both sides run over the same values: SQLite in memory, copied from a kept file, indexed and
-// analysed. Before any timing the outputs must agree (the counts of every type; the rows' bytes;
-// the notes' bytes), else the run fails. Each side's figure is its fastest of several passes.
+// analysed. Before any timing, and again for every timed pass once its clocks have stopped, the
+// outputs must agree (the counts of every type; the rows' bytes; the notes' bytes), else the run
+// fails. Each side's figure is its fastest of several passes, which the goals are judged by; its
+// median is shown beside it.
 // Goals: by type under 300 ms and at most 1.5x SQLite; the list under 2 s and at most 1.5x, its
 // reply under the gateway's 64 MiB String32 limit; the notes under 300 ms and at most 1.0x. A
 // missed goal is reported, not failed.
@@ -70,7 +72,6 @@
 
 using bench::Clock;
 using bench::Fail;
-using bench::KeepFastest;
 using bench::Seconds;
 using bench::Verdict;
 using bench::Bytes;
@@ -279,9 +280,15 @@
 
 // ---- Our side ----------------------------------------------------------------------------------
 
-// RunReport of one definition for the web user: the reply's HTML; nullopt, with the problem,
-// when the reply is not a whole status-0 RunReport reply.
-std::optional<std::string> RunReport(uint32_t cookie, uint32_t id, std::string& problem) {
+// What a RunReport request came to: the reply's HTML, or the problem (and no HTML) when the reply
+// is not a whole status-0 RunReport reply.
+struct ReportReply {
+    std::string html;
+    std::string problem;
+};
+
+// RunReport of one definition for the web user.
+ReportReply RunReport(uint32_t cookie, uint32_t id) {
     wire::ByteSink sink;
     wire::WriteRequest(sink, wire::RunReportRequest{cookie, {id}});
     const Bytes reply = bench::ExchangeLarge(sink.Bytes());
@@ -289,11 +296,10 @@
     uint8_t status = 0xFF;
     wire::RunReportReply decoded;
     if (!in.ReadU8(status) || status != 0 || !decoded.Decode(in) || in.Remaining() != 0) {
-        problem = "RunReport answered " + std::to_string(reply.size()) + " bytes, status " +
-                  std::to_string(status);
-        return std::nullopt;
-    }
-    return std::move(decoded.html);
+        return {{}, "RunReport answered " + std::to_string(reply.size()) + " bytes, status " +
+                        std::to_string(status)};
+    }
+    return {std::move(decoded.html), {}};
 }
 
 std::string Notes(CDBDoc& document) {
@@ -425,9 +431,15 @@
 
 struct Result {
     bool run = false;
-    double ours = -1;
-    double sqlite = -1;
-    size_t outputBytes = 0;  // ours
+    // Seconds of the timed passes, each side's.
+    bench::FastestAndMedian ours;
+    bench::FastestAndMedian sqlite;
+    size_t outputBytes = 0;  // ours, of the last pass checked
+
+    // Ours over SQLite's: of the fastest passes, which the goals are judged by, and of the
+    // medians, which shows whether one lucky pass made the first.
+    double Ratio() const { return ours.fastest / sqlite.fastest; }
+    double MedianRatio() const { return ours.median / sqlite.median; }
 };
 
 enum CaseIndex { kByType, kList, kNotes, kCaseCount };
@@ -435,39 +447,54 @@
 Result g_results[kCaseCount];
 
 
-// Runs ours, then theirs, Passes() times, keeping each side's fastest time.
-template <typename Ours, typename Theirs>
-void TimeBothSides(Result& result, const Ours& ours, const Theirs& theirs) {
-    for (int n = 0; n < Passes(); ++n) {
+// Runs ours, then theirs, Passes() times, and fills in each side's fastest and median time. What
+// a pass made is checked once both its clocks have stopped, so that a pass that went wrong, often
+// the quickest, never gives a figure: its problem, naming the pass, ends the timing. An empty
+// text when every pass was right.
+template <typename Ours, typename Theirs, typename Check>
+std::string TimeBothSides(Result& result, const Ours& ours, const Theirs& theirs,
+                          const Check& check) {
+    std::vector<double> ourTimes;
+    std::vector<double> sqliteTimes;
+    for (int n = 1; n <= Passes(); ++n) {
         auto began = Clock::now();
-        auto mine = ours();
-        KeepFastest(result.ours, Seconds(began));
+        const auto mine = ours();
+        ourTimes.push_back(Seconds(began));
         began = Clock::now();
-        auto other = theirs();
-        KeepFastest(result.sqlite, Seconds(began));
-        benchmark::DoNotOptimize(mine);
-        benchmark::DoNotOptimize(other);
-    }
-}
-
-// One case: with the server open for it, agree checks our output against SQLite's (a problem,
-// or an empty text; it fills the result's output bytes), then both sides are timed.
-template <typename Agree, typename Ours, typename Theirs>
-void RunCase(benchmark::State& state, CaseIndex index, const Agree& agree, const Ours& ours,
-             const Theirs& theirs) {
+        const auto other = theirs();
+        sqliteTimes.push_back(Seconds(began));
+        const std::string problem = check(result, mine, other);
+        if (!problem.empty()) {
+            return "timed pass " + std::to_string(n) + " of " + std::to_string(Passes()) + ": " +
+                   problem;
+        }
+    }
+    result.ours = bench::Spread(std::move(ourTimes));
+    result.sqlite = bench::Spread(std::move(sqliteTimes));
+    return {};
+}
+
+// One case, with the server open for it: ours and theirs each make one side's output, and check
+// compares the two (a problem, or an empty text; it fills the result's output bytes). They are
+// run and checked once untimed, then timed, every timed pass checked the same way.
+template <typename Ours, typename Theirs, typename Check>
+void RunCase(benchmark::State& state, CaseIndex index, const Ours& ours, const Theirs& theirs,
+             const Check& check) {
     for (auto _ : state) {
         if (!g_setupProblem.empty()) return Fail(state, g_setupProblem);
         const ServerScope scope(TheFixture());
         if (!scope.Problem().empty()) return Fail(state, scope.Problem());
         Result result;
-        const std::string problem = agree(result);
+        std::string problem = check(result, ours(), theirs());
+        if (problem.empty()) problem = TimeBothSides(result, ours, theirs, check);
         if (!problem.empty()) return Fail(state, problem);
-        TimeBothSides(result, ours, theirs);
         result.run = true;
         g_results[index] = result;
-        state.SetIterationTime(result.ours);
-        state.counters["sqlite_ms"] = result.sqlite * 1e3;
-        state.counters["ratio"] = result.ours / result.sqlite;
+        state.SetIterationTime(result.ours.fastest);
+        state.counters["median_ms"] = result.ours.median * 1e3;
+        state.counters["sqlite_ms"] = result.sqlite.fastest * 1e3;
+        state.counters["sqlite_median_ms"] = result.sqlite.median * 1e3;
+        state.counters["ratio"] = result.Ratio();
     }
 }
 
@@ -479,50 +506,45 @@
 
 void BM_WebReportByType(benchmark::State& state) {
     Fixture& f = TheFixture();
-    std::string problem;
     RunCase(
-        state, kByType,
-        [&](Result& result) -> std::string {
-            const std::optional<std::string> html = RunReport(f.cookie, f.byTypeId, problem);
-            if (!html) return problem;
-            const auto ours = CountsOf(*html);
+        state, kByType, [&] { return RunReport(f.cookie, f.byTypeId); },
+        [] { return g_sqlite.ByType(); },
+        [](Result& result, const ReportReply& reply, const auto& theirs) -> std::string {
+            if (!reply.problem.empty()) return reply.problem;
+            const auto ours = CountsOf(reply.html);
             if (ours.empty()) return "the distribution wrote no counts";
-            if (ours != g_sqlite.ByType()) return "the counts by type differ from SQLite's";
-            result.outputBytes = html->size();
+            if (ours != theirs) return "the counts by type differ from SQLite's";
+            result.outputBytes = reply.html.size();
             return {};
-        },
-        [&] { return RunReport(f.cookie, f.byTypeId, problem); }, [] { return g_sqlite.ByType(); });
+        });
 }
 
 void BM_WebReportList(benchmark::State& state) {
     Fixture& f = TheFixture();
-    std::string problem;
     RunCase(
-        state, kList,
-        [&](Result& result) -> std::string {
-            const std::optional<std::string> html = RunReport(f.cookie, f.listId, problem);
-            if (!html) return problem;
-            const std::string ours = bench::ListReportRows(*html);
+        state, kList, [&] { return RunReport(f.cookie, f.listId); },
+        [] { return g_sqlite.Rows(); },
+        [&](Result& result, const ReportReply& reply, const std::string& theirs) -> std::string {
+            if (!reply.problem.empty()) return reply.problem;
+            const std::string ours = bench::ListReportRows(reply.html);
             if (ours.empty()) return "the list report wrote no rows";
             f.listRows = static_cast<size_t>(std::count(ours.begin(), ours.end(), '\n'));
-            result.outputBytes = html->size();
-            return Differs("the list's rows", ours, g_sqlite.Rows());
-        },
-        [&] { return RunReport(f.cookie, f.listId, problem); }, [] { return g_sqlite.Rows(); });
+            result.outputBytes = reply.html.size();
+            return Differs("the list's rows", ours, theirs);
+        });
 }
 
 void BM_ReleaseNotes(benchmark::State& state) {
     Fixture& f = TheFixture();
     RunCase(
-        state, kNotes,
-        [&](Result& result) -> std::string {
-            const std::string ours = Notes(*f.server.Document());
+        state, kNotes, [&] { return Notes(*f.server.Document()); },
+        [] { return g_sqlite.Notes(); },
+        [&](Result& result, const std::string& ours, const std::string& theirs) -> std::string {
             if (ours.empty()) return "the release notes are empty";
             f.notesEvents = static_cast<size_t>(std::count(ours.begin(), ours.end(), '\n'));
             result.outputBytes = ours.size();
-            return Differs("the release notes", ours, g_sqlite.Notes());
-        },
-        [&] { return Notes(*f.server.Document()); }, [] { return g_sqlite.Notes(); });
+            return Differs("the release notes", ours, theirs);
+        });
 }
 
 }  // namespace
@@ -551,16 +573,20 @@
                 "lines of notes; file system %s; CPU %s; load %s)\n",
                 Defects(), f.listRows, f.notesEvents, f.kept.fileSystem.c_str(),
                 bench::CpuName().c_str(), bench::LoadAverage().c_str());
-    std::printf("  %-8s %10s %10s %7s %12s\n", "case", "ours ms", "SQLite ms", "ratio", "our bytes");
+    std::printf("  %-8s %10s %10s %10s %10s %7s %7s %12s\n", "case", "ours ms", "median",
+                "SQLite ms", "median", "ratio", "medians", "our bytes");
     for (int i = 0; i < kCaseCount; ++i) {
         const Result& r = g_results[i];
         if (!r.run) {
             std::printf("  %-8s %10s\n", kCaseNames[i], "(not run)");
             continue;
         }
-        std::printf("  %-8s %10.1f %10.1f %7.2f %12zu\n", kCaseNames[i], r.ours * 1e3,
-                    r.sqlite * 1e3, r.ours / r.sqlite, r.outputBytes);
-    }
+        std::printf("  %-8s %10.1f %10.1f %10.1f %10.1f %7.2f %7.2f %12zu\n", kCaseNames[i],
+                    r.ours.fastest * 1e3, r.ours.median * 1e3, r.sqlite.fastest * 1e3,
+                    r.sqlite.median * 1e3, r.Ratio(), r.MedianRatio(), r.outputBytes);
+    }
+    std::printf("  (ms: the fastest pass, then the median, of %d; ratio and goals by the fastest)\n",
+                Passes());
     std::printf("Goals\n");
     const double seconds[kCaseCount] = {kByTypeGoalSeconds, kListGoalSeconds, kNotesGoalSeconds};
     const double ratios[kCaseCount] = {kByTypeGoalRatio, kListGoalRatio, kNotesGoalRatio};
@@ -568,8 +594,8 @@
         const Result& r = g_results[i];
         if (!r.run) continue;
         std::printf("  %-8s %.0f ms < %.0f ms  %s; ratio %.2f <= %.1f  %s\n", kCaseNames[i],
-                    r.ours * 1e3, seconds[i] * 1e3, Verdict(r.ours < seconds[i]), r.ours / r.sqlite,
-                    ratios[i], Verdict(r.ours / r.sqlite <= ratios[i]));
+                    r.ours.fastest * 1e3, seconds[i] * 1e3, Verdict(r.ours.fastest < seconds[i]),
+                    r.Ratio(), ratios[i], Verdict(r.Ratio() <= ratios[i]));
     }
     if (g_results[kList].run) {
         const size_t bytes = g_results[kList].outputBytes;
